The column tests check how a stored value is written into a line, but they build every stored value by hand. Nothing checks how a text in R/3's notation becomes that value, so a wrong sign or a wrong scale there would put false amounts into the tables unnoticed. Please cover that direction for the field types the columns support. Typed numbers should store the right value and show the right column, an empty text should give the initial value, unfit texts should be refused with a reason, and a typed row should survive a trip through the database.

The present checks all start in the middle of the path. `Written` takes a `SimSqlCell` that the test has filled itself, calls `SimAppWriteColumn` and returns the characters between two guards. That is a good check of the writer, but it takes the stored value for granted. In the real program that value usually begins as a text, and `SimAppValueFromText` decides what integer, real, text or blob is kept.

The contract of that conversion is precise enough to test. A packed number is an integer in units of its last decimal, a sign may stand before or after a decimal number, an empty text gives the initial value, and a value is never cut or rounded. A text that does not fit is refused with a reason. The writer and the converter must agree on the scale, and two halves tested apart can each look right while disagreeing.

A concrete case is the amount `3000.21-`. The present lines only reach its column through `-300021`, as an integer and as `Bytes("-300021")`, a number already scaled by whoever wrote the test, and they expect `" 3000.21-"`. The typed form with its decimal point never appears as input. With the new cases, the text `3000.21-` has to become the integer -300021 first, and that integer then has to give the same fifteen characters.

The opposite case is `1421.705` for a `CURR` field with two decimals. No present line says what happens to it. Storing 142170 or 142171 would both be silent changes to an amount, and the contract forbids both. The new case expects `SimAppValueFromText` to return false and to leave a reason in `why`.

I check the stored value as well as the column for each typed number in a packed or integer field. The column alone would not be enough, because the writer also reads a number that is stored as text, as the neighbouring `Bytes("-300021")` case shows. A converter that kept the digits as text could therefore still produce the right column. Comparing with `SimSqlValue::Integer` pins down the storage class, which matters for ordering and comparing rows in SQLite.

Two small helpers carry this. `Stored` converts a text that the field must accept and prints the reason if it does not. `Cell` turns the owned `SimSqlValue` into the `SimSqlCell` that `Written` takes. The cell only views the bytes, so the value must outlive it. In a nested call such as `Written(ratio, Cell(Stored(ratio, "125")))` the temporary lives until the end of the full expression, so the view stays valid.

I considered one large separate table of round trips for all types, but the numeric field descriptions already live in the number test and the floating-point test. Adding the typed cases there lets them reuse `price`, `int4` and `ratio`, and puts a typed text next to the hand-built value it should equal. The behaviour that has no counterpart in the column tests, namely refusal, initial values and whole rows, gets tests of its own under `SimAppValue`.

The largest amount deserves a case because storing and showing differ there. `9999999999999.99` has fifteen digits and fits the field, so it is stored whole as 999999999999999. Its column is too narrow for the point as well, so it reads `*99999999999.99`. That the output is cut must not lead the converter to refuse the input, while `99999999999999.99`, with sixteen digits, has to be refused.

For floating-point fields I use 3.25 and 125, which a double represents exactly, so comparing with `==` through `SimSqlValue` is safe. Both `-3.25` and `3.25-` must give the same real. The trailing-sign form is then followed into its column, `-3.250000000E+00`, which fills the sixteen characters in the same way as the existing `-2.000000000E+00`.

The refused texts cover each type letter that the test's fields use, and I choose them so that the contract decides them without interpretation. For the integer types I take numbers with more digits than the field's length, for example `100000` for a five-digit field, which are also outside the type's range. I leave a short text for a numeric character field out, because the contract does not clearly say whether `42` is padded or refused, and a test should not invent that rule.

An empty text is a separate matter, because it is a valid input rather than an error. I compare its result with `SimAppInitialValue` and also write it into its column. The comparison alone would pass if both functions shared the same mistake, whereas the column shows independently that a date is eight zeros, an amount is `0.00` with its trailing blank, and a character field is blank.

The last test takes a row through SQLite itself. It opens a private in-memory database, creates a plain table and calls `SimAppInsert` with the fields in a different order from the table's. It then reads the row with `SimStatement::Cell`, which is the route a reader of many rows is meant to use. The columns of the SQLite table have no declared type, so no type affinity can convert a value and hide a wrong storage class. `DAY` is not given, so it has to come back as `00000000`.

Two refused inserts come before the good one: an unknown field, and a price that would need rounding. Both must return false and set `error`. Because the final check expects no second row, it also shows that neither refusal left anything behind. I write the `CREATE TABLE` by hand instead of using `SimAppTableCreate`, since that function needs a dictionary entry and would bring far more set-up into a test about values.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top speaks only of values written into columns, so it needs a sentence about the other direction. The file also uses the database classes and `std::string_view` directly now, so I include their headers by name instead of relying on `app_table.h` to bring them in. What remains to be checked is that the test target links the database code, which is probably so because the application tables themselves depend on it.

@@ -8,11 +8,17 @@
 // left with '*' in the first position; floating-point numbers in scientific
 // notation with the mantissa rounded to fit, '*' when not even one digit
 // fits; raw bytes as hexadecimal digits cut on the right.
+//
+// And the way in: a text in R/3's notation becomes the stored value of its
+// field, by the rules of app_table.h. It is never cut or rounded: a text
+// that does not fit its field is refused.
 #include "sim/engine/app_table.h"
+#include "sim/engine/db.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +60,19 @@
   EXPECT_EQ(line.front(), '#');
   EXPECT_EQ(line.back(), '#');
   return line.substr(1, line.size() - 2);
+}
+
+// A stored value as a row shows it; the cell's bytes lie inside v.
+SimSqlCell Cell(const SimSqlValue &v) {
+  return {v.kind, v.integer, v.real, v.bytes};
+}
+
+// The stored value of a text that the field must take.
+SimSqlValue Stored(const SimAppField &f, std::string_view text) {
+  SimSqlValue value;
+  std::string why;
+  EXPECT_TRUE(SimAppValueFromText(f, text, &value, &why)) << text << ": " << why;
+  return value;
 }
 
 TEST(SimAppColumn, WidthIsTheDictionaryLength) {
@@ -101,6 +120,27 @@
   // read as the number it spells.
   EXPECT_EQ(Written(price, Bytes("-300021")), "       3000.21-");
   EXPECT_EQ(Written(int4, Real(41.6)), "       42 ");
+  // From the typed text: stored in units of the last decimal, then written.
+  const struct {
+    const SimAppField &field;
+    const char *text;
+    int64_t stored;
+    const char *column;
+  } typed[] = {
+      {price, "1421.70", 142170, "       1421.70 "},
+      {price, "-3000.21", -300021, "       3000.21-"},
+      {price, "3000.21-", -300021, "       3000.21-"},
+      {price, "9999999999999.99", 999999999999999, "*99999999999.99"}, // stored whole
+      {luggage, "10.5000", 105000, "10.5000 "},
+      {int4, "2147483647", 2147483647, "2147483647"},
+      {int2, "-3000", -3000, "3000-"},
+      {int1, "255", 255, "255"},
+  };
+  for (const auto &c : typed) {
+    const SimSqlValue value = Stored(c.field, c.text);
+    EXPECT_EQ(value, SimSqlValue::Integer(c.stored)) << c.text;
+    EXPECT_EQ(Written(c.field, Cell(value)), c.column) << c.text;
+  }
 }
 
 TEST(SimAppColumn, FloatingPointNumbersInScientificNotation) {
@@ -124,6 +164,11 @@
   for (const auto &c : cases)
     EXPECT_EQ(Written(c.field, Real(c.value)), c.column) << c.value;
   EXPECT_EQ(Written(ratio, Integer(-2)), "-2.000000000E+00");
+  // From the typed text, with the sign before or after the number.
+  EXPECT_EQ(Stored(ratio, "-3.25"), SimSqlValue::Real(-3.25));
+  EXPECT_EQ(Stored(ratio, "3.25-"), SimSqlValue::Real(-3.25));
+  EXPECT_EQ(Written(ratio, Cell(Stored(ratio, "3.25-"))), "-3.250000000E+00");
+  EXPECT_EQ(Written(ratio, Cell(Stored(ratio, "125"))), "1.2500000000E+02");
 }
 
 TEST(SimAppColumn, CharactersAndRawBytesLeftAligned) {
@@ -149,4 +194,86 @@
     EXPECT_EQ(Written(c.field, c.value), c.column) << c.column;
 }
 
+TEST(SimAppValue, RefusesATextThatDoesNotFitItsField) {
+  const struct {
+    SimAppField field;
+    const char *text;
+  } cases[] = {
+      {Field('C', 5), "abcdef"},
+      {Field('N', 6), "00004x"},
+      {Field('N', 6), "1000042"},
+      {Field('D', 8), "2025-01-15"},
+      {Field('T', 6), "10:10:00"},
+      {Field('P', 15, 2, 8), "12a.50"},
+      {Field('P', 15, 2, 8), "1421.705"},          // would have to be rounded
+      {Field('P', 15, 2, 8), "99999999999999.99"}, // sixteen digits
+      {Field('I', 10, 0, 4), "41.6"},
+      {Field('I', 10, 0, 4), "99999999999"},
+      {Field('s', 5, 0, 2), "100000"},
+      {Field('b', 3, 0, 1), "1000"},
+      {Field('F', 16, 0, 8), "abc"},
+      {Field('X', 2), "CAFG"},
+      {Field('X', 2), "CAFEBA"},
+  };
+  for (const auto &c : cases) {
+    SimSqlValue value;
+    std::string why;
+    EXPECT_FALSE(SimAppValueFromText(c.field, c.text, &value, &why)) << c.text;
+    EXPECT_FALSE(why.empty()) << c.text;
+  }
+}
+
+TEST(SimAppValue, AnEmptyTextGivesTheInitialValue) {
+  const struct {
+    SimAppField field;
+    const char *column;
+  } cases[] = {
+      {Field('C', 5), "     "},
+      {Field('N', 6), "000000"},
+      {Field('D', 8), "00000000"},
+      {Field('T', 6), "000000"},
+      {Field('P', 15, 2, 8), "          0.00 "},
+      {Field('b', 3, 0, 1), " 0 "},
+      {Field('F', 16, 0, 8), "0.0000000000E+00"},
+      {Field('X', 4), "0000"},
+  };
+  for (const auto &c : cases) {
+    const SimSqlValue value = Stored(c.field, std::string());
+    EXPECT_EQ(value, SimAppInitialValue(c.field)) << c.field.inttype;
+    EXPECT_EQ(Written(c.field, Cell(value)), c.column) << c.field.inttype;
+  }
+}
+
+TEST(SimAppValue, ATypedRowComesBackFromTheDatabaseAsItsColumns) {
+  const char *const names[] = {"ID", "NAME", "PRICE", "CODE", "DAY"};
+  const char *const columns[] = {"0042", "abc  ", "       3000.21-", "CA", "00000000"};
+  SimAppTable table;
+  table.name = "ZTYPED";
+  table.fields = {Field('N', 4), Field('C', 5), Field('P', 15, 2, 8), Field('X', 2), Field('D', 8)};
+  for (int i = 0; i < 5; ++i)
+    table.fields[i].name = names[i];
+  table.fields[0].key = true;
+
+  SimDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(":memory:", true, &error)) << error;
+  ASSERT_TRUE(db.Execute("CREATE TABLE ZTYPED (ID, NAME, PRICE, CODE, DAY)", &error)) << error;
+  // An unknown field and an unfit text leave no row behind.
+  EXPECT_FALSE(SimAppInsert(db, table, {{"ID", "0041"}, {"COLOUR", "red"}}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SimAppInsert(db, table, {{"ID", "0041"}, {"PRICE", "1421.705"}}, &error));
+  EXPECT_FALSE(error.empty());
+  // The fields come in any order; DAY is not given and stays initial.
+  ASSERT_TRUE(SimAppInsert(
+      db, table, {{"PRICE", "3000.21-"}, {"ID", "0042"}, {"CODE", "CAFE"}, {"NAME", "abc"}}, &error))
+      << error;
+
+  SimStatement rows(db, "SELECT ID, NAME, PRICE, CODE, DAY FROM ZTYPED");
+  ASSERT_TRUE(rows.Row());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Written(table.fields[i], rows.Cell(i)), columns[i]) << names[i];
+  EXPECT_FALSE(rows.Row());
+}
+
 } // namespace
